In the FrameMorph run tests, the 512-sample case is named as on the hop grid only until the clear, yet its blocks realign there and stay on it. Blocks should keep their own boundaries across the clear, without losing the realigned coverage.

renderInRuns shortens the block that would cross clearAt so that it ends at clearAt, and then takes the next entry of blockSizes as a full block starting there. The rest of the shortened block is simply dropped. Since clear() restarts the hop grid through clearInput, the next block always starts exactly on the new grid. For most sizes this only shifts the boundaries, but for blocks of 512, which is hopSize, it means that no full block ever straddles a hop. The case name "on the hop grid until the clear" promises the opposite, so the name describes coverage that the loop does not deliver.

With a size of 512, eleven blocks reach sample 5632. Today the twelfth is cut to 368 samples, the clear happens at 6000, and full blocks then start at 6000, 6512 and so on, each completing a hop on its last sample. If the rest of the cut block is kept, the twelfth block is 368 samples, then the clear, then 144 samples. The next full block starts at 6144 and the first hop after the clear completes at sample 6511, which is 368 samples into that block. Its remaining 144 samples form a second run. The 511 and 513 cases already straddle hops because they drift against the grid, but a hop-sized block at a constant offset is a common host setup and deserves its own check.

I track where the current block ends separately from how far rendering has got. A new size is taken only when the previous block is used up, and the clear merely divides a block. Changing the case name to match the present behaviour would be smaller, but it would leave the offset untested. Moving clearAt would not help, because the next block would still start at the clear. The last block still has to stop at totalSamples, and a block that ends exactly at clearAt must be followed by a fresh size and not an empty remainder.

The alignment the 512 case has today, back on the grid right after the clear, is also worth keeping. Eleven blocks of 512 and one of 368 add up to 6000, so a case with those sizes reproduces today's sequence exactly: the list starts over after the clear, and the 3000 samples left never get past its 512s. The comparisons themselves stay as they are, and the sample-by-sample rendering remains the reference. Every case should still match it, because the result must not depend on how the blocks are divided.

@@ -106,16 +106,19 @@
         }
 
         /** In blocks of the given sizes, in turn, each split into runs where a hop falls
-            due, as the engine's block path splits them. */
+            due, as the engine's block path splits them. The clear cuts the block it falls
+            in; the rest of that block follows, so later blocks keep their boundaries. */
         void renderInRuns (const std::vector<int>& blockSizes)
         {
-            for (int done = 0, next = 0; done < totalSamples; ++next)
-            {
-                int size = std::min (blockSizes[(size_t) next % blockSizes.size()], totalSamples - done);
-                if (done < clearAt)
-                    size = std::min (size, clearAt - done);
-                else if (done == clearAt)
+            for (int done = 0, next = 0, blockEnd = 0; done < totalSamples;)
+            {
+                if (done == clearAt)
                     clear();
+
+                if (done == blockEnd)
+                    blockEnd = std::min (done + blockSizes[(size_t) next++ % blockSizes.size()], totalSamples);
+
+                const int size = (done < clearAt ? std::min (blockEnd, clearAt) : blockEnd) - done;
 
                 // A block of its own, so nothing reads past it.
                 juce::AudioBuffer<float> block (input.getNumChannels(), size);
@@ -178,6 +181,9 @@
         { "single samples, mono", 1, { 1 } },
         { "511 at a time, stereo", 2, { 511 } },
         { "512 at a time, on the hop grid until the clear, stereo", 2, { 512 } },
+        // Eleven hops and 368 samples end at the clear, so the next block starts on the new grid.
+        { "512 at a time, on the hop grid after the clear too, stereo", 2,
+          { 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 368 } },
         { "513 at a time, mono", 1, { 513 } },
         { "odd sizes, one longer than the ring, stereo", 2, { 7, 1, 1000, 513, 2049, 511, 300, 512 } },
         { "three channels, the third left alone", 3, { 333, 1, 96 } },
